The verification test covers only repairs that the user agrees to keep. Also check that refusing the offered repairs of a full verification leaves the books holding exactly the rows they held before, because a user who says no must not find the books changed.

The comment at the top says what the test covers: repairs that are kept, with each database step failing in turn. DatabaseVerification::run promises a second outcome too. It works the repairs out in one transaction, passes the list to confirm, and undoes everything when confirm returns false. The test does not check that promise, so a verification that ignored the answer could still pass here.

The damaged books are already set up at this point, so I put the refused run right after the last insert and before the loop over vendorsOnly. At that moment all the damage is still present, and a correct refusal leaves it in place for the kept runs. I pass false for vendorsOnly so that the transactions are verified as well as the vendors. I compare whole images from imageOf instead of counting chosen rows, because a stray change could land in any table. I leave the refused run out of runFaultLoop: the question here is what the answer does, and a failure injected into the undo itself would be a different question, whose expected outcome I would have to check first.

An unchanged file proves nothing if the verification found nothing to repair. The confirm callback therefore stores the list it receives, and the test requires that list to be non-empty. It also requires kept to be false and the connection to be outside any transaction, since an undo that never finished would otherwise spill into the kept runs.

Take the DepositSecondary row (9300, 1, 0, 0), which the full verification probably repairs. If a faulty refusal changed or deleted that row, the present test has no check at this point and goes straight on to the loop. With the new check, the image taken afterwards differs from before, and the test fails with a message saying so. With a correct refusal, the row is in both images and the loop starts from the same damage. The comment about vendors only going first has to say that it means the kept runs, because a full run now precedes them.

@@ -1,5 +1,5 @@
 // The verification's repairs, kept, with each database step failing in turn: the books get
-// every repair or none.
+// every repair or none. Refused, the repairs leave the books as they were.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,24 @@
   books->execute(
       "Insert Into DepositSecondary ([Transaction], Line, TransactionChanged, LineChanged) Values "
       "(9300, 1, 0, 0)");
-  // Vendors only goes first: that run leaves the transactions alone, so the second pass still
-  // finds their damage to repair.
+  // Refused first, while all the damage is there: the books must hold afterwards, row for row,
+  // what they held before.
+  {
+    const qv::test::FileImage before = qv::test::imageOf(*books);
+    QStringList offered;
+    const auto refused = qv::upkeep::DatabaseVerification::run(
+        *books, false, [&offered](const QStringList& repairs) {
+          offered = repairs;
+          return false;
+        });
+    // With nothing offered there was nothing to undo, and unchanged books would prove nothing.
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(refused.kept);
+    EXPECT_FALSE(books->inTransaction());
+    EXPECT_TRUE(qv::test::imageOf(*books) == before) << "a refused repair stayed in the books";
+  }
+  // Of the runs that are kept, vendors only goes first: it leaves the transactions alone, so the
+  // second pass still finds their damage to repair.
   for (bool vendorsOnly : {true, false}) {
     SCOPED_TRACE(vendorsOnly ? "vendors only" : "everything");
     // A result of 3 or less fails the test, so a loop that hardly reached the database cannot
